CI compares the generated command reference with `docs/commands.md`, but `gen_command_reference` itself can only print the reference or write fuzz seeds, so the comparison needs a separate tool. Please add `gen_command_reference --check FILE`. It should succeed silently when FILE is byte for byte what the generator prints now. Otherwise it should fail with status 1 and report on standard error the first line that differs and what the reference has there. A file that cannot be read should fail too. The printed reference and `--seeds` must stay as they are, and the usage text should mention the new option.

The generator has two modes today. Without arguments it prints the Markdown reference to standard output, and with `--seeds DIR` it writes fuzz seeds. The header comment says that CI compares the result with `docs/commands.md`, yet the program that knows the right content offers no help with that comparison. Anyone who wants the answer has to redirect the output and run a second tool on it.

The obstacle is small but real: the output is tied to standard output. The preamble is a `std::printf` in `main`, and `reference` calls `std::printf` for the table heading, each row and each example. To compare the text with a file, I need the same text somewhere other than `stdout`. It must come from the same code, because a second copy of the format strings could drift from the first.

So I give `reference` a `std::FILE *out` parameter and turn its calls into `std::fprintf(out, ...)` with the same format strings and arguments. The preamble moves out of `main` into `write_reference`, which then calls `reference` for each table. The plain mode becomes `write_reference(stdout)`. Since the strings, their order and the loop over `kTables` are the same, the printed bytes are the same, which matters because `docs/commands.md` has to keep matching.

I considered building the reference in a `std::string` instead. The rows are assembled with printf conversions, so that would need a formatting helper with buffer sizing, or a rewrite of every row as concatenation. Both carry more risk of changing a byte than passing a stream. With `std::tmpfile` I get a stream that the existing calls can write to and that I can read back, and the file disappears when it is closed.

The comparison goes line by line, because a bare "differs" is of little use for a long table. `read_line` returns a line including its newline, and an empty string only at the end of the file. That makes the end unambiguous: a blank line is `"\n"`, not empty. It also means that a missing final newline counts as a difference, as it should in a byte for byte check. Both streams are binary, since `std::tmpfile` opens in binary mode and I open the given file with `"rb"`.

Take set 43, which the catalogue keeps as a number without a handler. The preamble and its blank lines fill lines 1 to 12, and the table heading fills lines 13 to 17. If the set table comes first, as it probably does, number 0 is on line 18 and number 43 on line 61. Suppose `docs/commands.md` has a hand-written handler name in that row. Today `gen_command_reference --check docs/commands.md` has `argc` equal to 3 and is not `--seeds`, so it prints the usage text and returns 2. With the new option it prints `docs/commands.md:61 differs from the reference, which has: | 43 | none | | | | |` and returns 1.

A more likely case is a handler that becomes bound while the document is left alone. The last column comes from `t.find(c.number) != nullptr`, so a row such as the one for set 8 would change from `not yet` to `yes`. Under the same assumption about the table order, the check stops at line 26 and shows the row ending in `| yes |`, which tells the reader at once what the document lacks. I report only the first difference, because after a row is inserted or dropped, every later line would be reported as well.

The two files can also have different lengths. If the document stops after line 60, `have` is empty while `want` holds the row for 43, so they differ and line 61 is reported. If the document has extra text after the last example, `want` is empty and the message says `end of file`. The loop leaves with success only when both strings are equal and empty, that is, when both streams end together. Every line that the generator writes ends in a newline, so the message needs no newline of its own in the other case.

Failures to read must not look like a match or like a stale document. A path that cannot be opened goes through `std::perror`. On Linux, opening a directory for reading can succeed and then fail at the first read, so I test `std::ferror` after each line of the checked file and report that error before comparing. For the temporary file I check `std::fflush` and `std::ferror` before `std::rewind`, because `std::rewind` clears the error indicator and would hide a full disk.

A document with Windows line endings would fail at line 1, and the message would show a line that looks right on screen. I accept that, because the request is for identical bytes, and ignoring carriage returns would make this check weaker than a plain comparison with the generator's output.

The exit codes follow what `main` already does: 1 for a failure and 2 for a wrong invocation. `--check` without a file name still reaches the usage text, which now names both options. The header comment lists the modes, so it gets a line for the new one. Whether CI switches to the option is a separate decision, as redirecting the plain output keeps working.

A test should first write the plain output to a file and check it, expecting status 0 and no output. Then it should alter one row and expect status 1 with that row's line number, remove the final newline and expect the last line to be reported, and append a line and expect `end of file`. A path that does not exist should give status 1. Comparing the plain output with `docs/commands.md` before and after covers the part that must not change.

@@ -5,6 +5,7 @@
 //
 //   gen_command_reference             the reference on standard output
 //   gen_command_reference --seeds DIR one fuzz seed per example in DIR
+//   gen_command_reference --check FILE fails unless FILE is the reference
 //
 // A served command without members or example is a mistake in the
 // catalogue: the generator then fails.
@@ -63,22 +64,23 @@
     return missing;
 }
 
-void reference(const Table &t) {
-    std::printf("\n## %s\n\n| No. | Handler | Form | Takes | Members | Served |\n|---|---|---|---|---|---|\n", t.title);
+void reference(const Table &t, std::FILE *out) {
+    std::fprintf(out, "\n## %s\n\n| No. | Handler | Form | Takes | Members | Served |\n|---|---|---|---|---|---|\n",
+                 t.title);
     for (size_t i = 0; i < t.count; ++i) {
         const zel::CommandInfo &c = t.commands[i];
         if (c.handler == nullptr) {
-            std::printf("| %d | none | | | | |\n", c.number);
+            std::fprintf(out, "| %d | none | | | | |\n", c.number);
             continue;
         }
-        std::printf("| %d | `%s` | %s%s | %s | %s | %s |\n", c.number, c.handler, zel::call_form_name(c.form),
-                    c.stores_result ? " R" : "", form_meaning(c.form), cell(c.members).c_str(),
-                    t.find(c.number) != nullptr ? "yes" : "not yet");
+        std::fprintf(out, "| %d | `%s` | %s%s | %s | %s | %s |\n", c.number, c.handler, zel::call_form_name(c.form),
+                     c.stores_result ? " R" : "", form_meaning(c.form), cell(c.members).c_str(),
+                     t.find(c.number) != nullptr ? "yes" : "not yet");
     }
-    std::printf("\n### Examples\n\n");
+    std::fprintf(out, "\n### Examples\n\n");
     for (size_t i = 0; i < t.count; ++i)
         if (*t.commands[i].example != '\0')
-            std::printf("- %s %d: `%s`\n", t.side, t.commands[i].number, t.commands[i].example);
+            std::fprintf(out, "- %s %d: `%s`\n", t.side, t.commands[i].number, t.commands[i].example);
 }
 
 // The dispatch fuzz target's input: [side: 0 set, 1 get][answer length: 0][text].
@@ -106,6 +108,70 @@
     return true;
 }
 
+void write_reference(std::FILE *out) {
+    std::fprintf(out,
+                 "# Command reference\n\n"
+                 "Generated from the library's dispatch tables by `tools/gen_command_reference`;\n"
+                 "do not edit by hand (`cmake --build build --target command_reference` rewrites it).\n\n"
+                 "A command is a JSON object whose integer member \"command\" selects the handler.\n"
+                 "Form: J = the handler takes the command document; JO = the document and the\n"
+                 "reply slot; O = the reply slot only; FJO = the record's file name, the document\n"
+                 "and the reply slot. R = the result is also stored in the record's `result`.\n"
+                 "Members: what the handler reads (`a[].b`: member b of each entry of array a;\n"
+                 "`a{b}`: member b of object a). Each example is accepted on the simulated device.\n"
+                 "A number that is not served is refused like a number without a command.\n");
+    for (const Table &t : kTables)
+        reference(t, out);
+}
+
+// The next line with its newline; empty only at the end of the file.
+std::string read_line(std::FILE *f) {
+    std::string line;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
+
+// Reports the first line where the file is not what the generator writes now.
+bool up_to_date(const char *path) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::FILE *fresh = std::tmpfile();
+    if (fresh == nullptr) {
+        std::perror("temporary file");
+        std::fclose(file);
+        return false;
+    }
+    write_reference(fresh);
+    bool same = std::fflush(fresh) == 0 && std::ferror(fresh) == 0;
+    if (!same)
+        std::fprintf(stderr, "cannot write the temporary file\n");
+    std::rewind(fresh);
+    for (int line = 1; same; ++line) {
+        const std::string want = read_line(fresh);
+        const std::string have = read_line(file);
+        if (std::ferror(file) != 0) {
+            std::perror(path);
+            same = false;
+        } else if (want != have) {
+            std::fprintf(stderr, "%s:%d differs from the reference, which has: %s", path, line,
+                         want.empty() ? "end of file\n" : want.c_str());
+            same = false;
+        } else if (want.empty()) {
+            break;
+        }
+    }
+    std::fclose(fresh);
+    std::fclose(file);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,21 +186,12 @@
                 return 1;
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return up_to_date(argv[2]) ? 0 : 1;
     if (argc != 1) {
-        std::fprintf(stderr, "usage: gen_command_reference [--seeds DIR]\n");
+        std::fprintf(stderr, "usage: gen_command_reference [--seeds DIR | --check FILE]\n");
         return 2;
     }
-    std::printf("# Command reference\n\n"
-                "Generated from the library's dispatch tables by `tools/gen_command_reference`;\n"
-                "do not edit by hand (`cmake --build build --target command_reference` rewrites it).\n\n"
-                "A command is a JSON object whose integer member \"command\" selects the handler.\n"
-                "Form: J = the handler takes the command document; JO = the document and the\n"
-                "reply slot; O = the reply slot only; FJO = the record's file name, the document\n"
-                "and the reply slot. R = the result is also stored in the record's `result`.\n"
-                "Members: what the handler reads (`a[].b`: member b of each entry of array a;\n"
-                "`a{b}`: member b of object a). Each example is accepted on the simulated device.\n"
-                "A number that is not served is refused like a number without a command.\n");
-    for (const Table &t : kTables)
-        reference(t);
+    write_reference(stdout);
     return 0;
 }
